The repository dialog always lists a section's reports in the order the server sends them. In a long section it is tedious to find the newest report, or one by a known user or title.

Let the user click a column title to sort the loaded reports by that column's text, and click it again to reverse the order. Upper and lower case should not matter, and "9:05" should come before "10:30". The selected report should stay selected, and Load and double click must open the report the row shows. A newly loaded section should still start in the server's order.

ChooseSection fills grid1 by walking `repository_.Reports` and writing report r into row r. The grid's set-up turns on row selection and single selection and turns off editing, but nothing there concerns sorting. The user therefore gets the server's order and has no way to change it. For a section with many reports, that means reading down the Date, Username or Title column by eye.

The obstacle to sorting is in LoadReport. It takes `grid1->currentRow()`, checks it against `repository_.Reports.size()` and passes the same number to `repository_.LoadReport` as the report index. That is correct only while row r shows report r. If the rows could move and nothing else changed, the dialog would silently open a different report from the highlighted one, which is worse than not sorting at all. So the link between row and report has to be settled first.

There are two ways to keep that link. One is to sort `repository_.Reports` itself and refill the grid, so that the row number stays the index. `Reports` is a public member, so the dialog could do this, but it would reorder the repository's data for a display reason, lose the server's order, and force me to restore the selection by hand. The other is to let each cell remember the index of its report. I prefer the second, because the repository stays untouched and the grid carries everything it needs.

Each cell therefore becomes a small `QTableWidgetItem` subclass, `ReportCell`, which stores the report index under `Qt::UserRole`. LoadReport asks the first cell of the current row for that index. All five cells of a row are written together with the same index and move together when the grid sorts, so it does not matter which of them I ask.

The obvious Qt switch is `setSortingEnabled(true)`, but it does not suit the way ChooseSection fills the grid. With it on, the table can re-sort after each `setItem` in the sorted column, so a row can move away while its remaining cells are still being written. The usual remedy is to switch sorting off and on around every fill. I would rather show the header's sort indicator, listen to `sortIndicatorChanged`, and sort only when that signal arrives. The header already toggles between ascending and descending when the same title is clicked again, so I keep no state of my own.

The handler calls `sort` on the grid's model rather than `sortItems` on the table widget. `sortItems` also sets the header's indicator, and calling it from the indicator's own signal risks a needless round trip. The model's `sort` only moves rows. It also updates the persistent indexes behind the current cell and the selection, so the highlighted report stays highlighted at its new position. It may end up outside the visible part of the grid, so I scroll to the current item afterwards.

The order itself needs some care. The default comparison of table items is a plain, case-sensitive string comparison. It would put "Sales" before "audit", and "10:30" before "9:05", because the character 1 is smaller than 9. `ReportCell` overrides `operator<` to use a comparison that ignores letter case and treats a run of digits as one number. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, so a short function of our own is more predictable.

That function must give a consistent ordering, or the sort's result is undefined. When both texts are at a digit, it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Otherwise it compares single case-folded characters. No other character lies between 0 and 9 in code order, so a digit compares the same way with a given non-digit whatever the digit is, and the ordering stays transitive. "07" and "7" count as equal. Comparing runs by length also avoids converting to an integer, so a long identifier cannot overflow.

Take a section whose reports 0, 1 and 2 have the titles "Sales", "audit" and "Budget". Under the present lines they stand in rows 0, 1 and 2, and loading row 0 opens report 0, "Sales". Under the new lines the first display is the same. After a click on the Title column the rows read "audit", "Budget", "Sales", and loading row 0 opens report 1, which is the "audit" that the row shows. If "Sales" was the preselected row, it is now the current row at position 2, and Load still opens report 0.

For the Time column, take "10:30" and "9:05" in that order from the server. They stay in that order today. An ascending sort compares the runs "10" and "9", finds two digits against one, and puts "9:05" first; a second click reverses the pair. Cells that compare equal keep their previous relative order, because Qt sorts the table stably. Sorting by Time and then by Date therefore orders the reports of each day by time.

The Date column is compared as text with numbers, like the others. That is chronological when the server writes the year first, and whether it does still has to be checked. I do not want to guess a format, because a day-first and a month-first date cannot always be told apart. Accented letters are compared by their character code, so they come after z. That is acceptable for finding a report in a list.

A newly loaded section clears the indicator before its rows are written, so it appears in the server's order without an arrow that claims otherwise. This keeps what ChooseSection shows today, and choosing the same section again brings the server's order back. Clearing means setting the indicator to column -1, which can raise the same signal, so the sort handler ignores negative columns. ResetGrid clears the indicator as well. The constructor calls ResetGrid after the header is set up, so the dialog also starts without an arrow.

The row that ResetGrid leaves has no cells. When no reports are loaded, LoadReport rejects it today because row 0 is not below a size of 0. With the new lookup there is no cell to ask, so the report index is -1 and LoadReport returns whether or not reports are loaded. I keep the comparison with `Reports.size()`, because the repository's pump processes events while a request runs, and the grid and the list may briefly disagree then. Clicking a title over the empty row only shows an arrow, since a row without cells has nothing to compare.

A test should first check that ChooseSection still lists the reports in the server's order and preselects the first row. It should then set the header's sort indicator on a column, check the order in both directions with mixed case and with "9:05" against "10:30", and check that the current row still shows the same report. The most important check selects a row after sorting, calls LoadReport, and confirms that the requested report is the one in that row. A last case chooses another section and expects the server's order with the indicator back at -1.

@@ -4,10 +4,13 @@
  * report to the ReportHost. Showing the dialog clears the grid and schedules StartSession on a
  * timer. Activating a section calls ChooseSection. The Load button or a double click calls
  * LoadReport, which accepts the dialog on success. Each of these handlers catches std::exception
- * and shows its text through MessageBoxes.
+ * and shows its text through MessageBoxes. Clicking a column title of the grid sorts the loaded
+ * rows by that column, and clicking it again reverses them. Every cell keeps the index of its
+ * report, so LoadReport finds the report a row shows in any order.
  */
 #include "viewer/gui/delivery/WebRepRepositoryForm.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,86 @@
 #include "viewer/gui/delivery/DeliveryText.h"
 
 namespace talvern {
+
+namespace {
+
+// Each cell of grid1 keeps the index of its report in WebRepository::Reports under this role.
+constexpr int kReportIndexRole = Qt::UserRole;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `from` on that does not hold a "0".
+qsizetype SkipZeros(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == u'0') ++from;
+  return from;
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two cell texts without regard to letter case and with every run of digits taken as one
+// number, so that "9:05" comes before "10:30". Negative, zero or positive, like QString::compare.
+int CompareCellTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      i = SkipZeros(a, i);
+      j = SkipZeros(b, j);
+      const qsizetype lengthA = DigitsEnd(a, i) - i;
+      const qsizetype lengthB = DigitsEnd(b, j) - j;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+      if (digits != 0) return digits;
+      i += lengthA;
+      j += lengthB;
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded();
+    const QChar y = b[j].toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text is used up: the one with something left is the larger.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A cell of a report row: it knows its report and sorts by CompareCellTexts.
+class ReportCell final : public QTableWidgetItem {
+ public:
+  ReportCell(const QString& text, int report) : QTableWidgetItem(text) {
+    setData(kReportIndexRole, report);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return CompareCellTexts(text(), other.text()) < 0;
+  }
+};
+
+// The index of the report shown in `row`, or -1 for no row and for a row without cells.
+int ReportOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell ? cell->data(kReportIndexRole).toInt() : -1;
+}
+
+// Sorts the rows by `column`. The current row moves with its report and is kept in view.
+void SortRows(QTableWidget& grid, int column, Qt::SortOrder order) {
+  if (column < 0) return;  // ClearSort: the rows are about to be replaced
+  grid.model()->sort(column, order);
+  if (const QTableWidgetItem* current = grid.currentItem()) grid.scrollToItem(current);
+}
+
+// Takes the sort arrow off the column titles.
+void ClearSort(QTableWidget& grid) {
+  grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TfrmWebRepRepository::TfrmWebRepRepository(const TalvernSettings& settings, MessageBoxes& boxes,
                                            LoginPrompt& login, ReportHost& host, QWidget* parent)
@@ -41,6 +124,11 @@
   grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Not setSortingEnabled: that could move a row while ChooseSection is still filling it.
+  grid1->horizontalHeader()->setSectionsClickable(true);
+  grid1->horizontalHeader()->setSortIndicatorShown(true);
+  connect(grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortRows(*grid1, column, order); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(MakeLabel(this, table, "lblSection"));
@@ -69,6 +157,7 @@
 void TfrmWebRepRepository::ResetGrid() {
   grid1->clearContents();
   grid1->setRowCount(1);
+  ClearSort(*grid1);
 }
 
 void TfrmWebRepRepository::showEvent(QShowEvent* event) {
@@ -118,11 +207,14 @@
       return;
     }
     grid1->clearContents();
+    // A newly loaded section starts in the server's order, however the last one was sorted.
+    ClearSort(*grid1);
     grid1->setRowCount(static_cast<int>(repository_.Reports.size()));
     for (std::size_t r = 0; r < repository_.Reports.size(); ++r) {
+      const int report = static_cast<int>(r);
       for (int c = 0; c < 5; ++c) {
-        grid1->setItem(static_cast<int>(r), c,
-                       new QTableWidgetItem(FromReportText(repository_.Reports[r].fields[c])));
+        const QString text = FromReportText(repository_.Reports[r].fields[c]);
+        grid1->setItem(report, c, new ReportCell(text, report));
       }
     }
     // Preselecting the first row lets Load work without a click first.
@@ -134,17 +226,18 @@
 
 void TfrmWebRepRepository::LoadReport() {
   const int section = cmbSecciones->currentIndex();
-  const int row = grid1->currentRow();
-  // Returns when no section is chosen, no row is current, or the row lies beyond the loaded
-  // reports. An example is the empty row ResetGrid leaves when there are no reports: row 0 with a
-  // size of 0.
-  if (section < 0 || row < 0 || static_cast<std::size_t>(row) >= repository_.Reports.size()) {
+  // The report comes from the row's cells, because a sorted row's number is not its report's index.
+  const int report = ReportOfRow(*grid1, grid1->currentRow());
+  // Returns when no section is chosen, no row is current, the current row shows no report (the
+  // empty row ResetGrid leaves), or its report lies beyond the loaded ones.
+  if (section < 0 || report < 0 ||
+      static_cast<std::size_t>(report) >= repository_.Reports.size()) {
     return;
   }
   try {
     // Only a successful load accepts and closes the dialog; a failure keeps it open and shows the
     // error.
-    if (repository_.LoadReport(section, row, host_)) {
+    if (repository_.LoadReport(section, report, host_)) {
       accept();
     } else {
       boxes_.ShowMessage(this, repository_.LastError());
